When a page comparison in the window editor tests fails, the message gives a scratch folder and at most a count of differing pixels. Nobody can tell from it whether one knob moved, a whole section is missing or the entire page shifted. The failure messages of the three comparisons between two drawn pages should also say how many pixels differ and which rectangle of the page contains them. This matters most in an automated run, where the scratch folder may be gone afterwards. What passes and what fails must stay exactly as it is, including the present tolerances and limits.

Three tests compare two drawn pages. The main page test and the shots tool test each walk the pixels, count those with a colour channel more than 24 apart, and require the count to stay below a fiftieth or a hundredth of the page. The copied plug-in test requires the two pages to be equal. On failure the first two report the count, the limit and the scratch folder, while the third reports only that the pages differ and the folder. The position of each difference is known while the loops run, since it follows from the index, but it is thrown away.

The position is what a person needs first. A few thousand differing pixels inside a small rectangle suggest one control or readout, whereas the same number spread from corner to corner suggests text rendering or a shifted page. Today the only way to find out is to open the images in the scratch folder, which works on a developer's machine but probably not after an automated run has cleaned up.

I want one comparison that returns the count together with the smallest rectangle around the differing pixels, and that can put both into a sentence. The two counting loops are the same apart from their variable names, so adding rectangle tracking to each would double code that is already duplicated. A shared `comparePages` with a `PageDifference` result replaces both loops, and the copy test can use it for its message. Writing a third image that highlights the differences is another option, but it would land in the same scratch folder and would not help someone who only has the log.

The tolerance has to be a parameter, because the first two tests accept up to 24 per channel while the copy test accepts nothing. The rule stays strict: a pixel counts when its largest channel distance is greater than the tolerance. With 24, a grey of 0x202020 against 0x383838 is 24 apart and does not count, while 0x202020 against 0x393939 is 25 apart and does. The present test `d > 24 || d < -24` gives the same two answers, so the counts compared with the limits do not change.

As an example, take the shots tool test on a page of 1132 by 779 pixels, which has 881828 pixels and therefore a limit of 8818. Suppose a block 100 wide and 90 high, with its top left corner at 200,100, is drawn in a clearly different colour. Both the present loop and the new function count 9000, so the check fails either way. The present message shows 9000, 8818 and the folder. The new one adds "9000 pixels differ within 200,100 to 299,189", which leads straight to the right part of the page.

In the copy test I keep `page[1] == page[0]` as the check and call the comparison only inside the failure message, with a tolerance of 0. The assertion macro evaluates the streamed message only when the check fails, so a passing run does no extra work there. A single pixel that is off by one in one channel is then named with its exact place, because the rectangle shrinks to that one pixel.

The function relies on both pages having the same size, since it indexes the second by the first and divides by the width. Each of the three tests asserts equal widths and heights just before the comparison, so this holds. Empty pages never enter the loop, so a width of 0 is never used as a divisor. The rectangle includes its corner pixels, and for a count of zero the sentence says that no pixel differs instead of giving a meaningless rectangle at the origin.

One limit remains. In the main page test the output scopes and readouts may differ legitimately, so they can widen the rectangle beyond the part that is really wrong. The count next to it still helps to judge that, and the expected image is still written under the same condition as before. The existing checks with their unchanged limits are what should pin this down: all three tests must go on passing, and only the text of a failure differs.

@@ -256,6 +256,36 @@
     return px;
 }
 
+// How many pixels of two pages have a channel more than the tolerance apart, and the smallest
+// rectangle around them (its corner pixels included).
+struct PageDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string where() const {
+        if (!count) return "no pixel differs";
+        return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Both pages have the same size; w is their width.
+PageDifference comparePages(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int tolerance) {
+    PageDifference diff;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int s = 0; s < 24; s += 8)
+            most = std::max(most, std::abs((int)((a[i] >> s) & 0xff) - (int)((b[i] >> s) & 0xff)));
+        if (most <= tolerance) continue;
+        const int px = (int)i % w, py = (int)i / w;
+        diff.left = diff.count ? std::min(diff.left, px) : px;
+        diff.right = std::max(diff.right, px);
+        if (!diff.count) diff.top = py;  // rows come from the top down
+        diff.bottom = py;
+        ++diff.count;
+    }
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(WindowEditor, OpensInTheHostWindowAtTheSizeOfGetRectAndDrawsTheMainPage) {
@@ -296,19 +326,9 @@
     ASSERT_EQ(sh, eh);
     ASSERT_EQ(ew, rw);
     // Only what moves differs: the output scopes with the notes playing, the readouts.
-    size_t differ = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const uint32_t a = seen[i], b = expected[i];
-        for (int s = 0; s < 24; s += 8) {
-            const int d = (int)((a >> s) & 0xff) - (int)((b >> s) & 0xff);
-            if (d > 24 || d < -24) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    if (differ >= seen.size() / 50) render.writePng(scratch + "/expected.png");
-    EXPECT_LT(differ, seen.size() / 50) << "see " << scratch;
+    const PageDifference differ = comparePages(seen, expected, ew, 24);
+    if (differ.count >= seen.size() / 50) render.writePng(scratch + "/expected.png");
+    EXPECT_LT(differ.count, seen.size() / 50) << differ.where() << "; see " << scratch;
 }
 
 TEST_F(WindowEditor, KnobDragMenuChoiceAndKeyDoWhatTheySayWithBalancedGestures) {
@@ -436,7 +456,8 @@
     }
     ASSERT_EQ(w[1], w[0]);
     ASSERT_EQ(h[1], h[0]);
-    EXPECT_TRUE(page[1] == page[0]) << "the copy's page differs from the build's; see " << scratch;
+    EXPECT_TRUE(page[1] == page[0]) << "the copy's page differs from the build's: "
+                                    << comparePages(page[1], page[0], w[1], 0).where() << "; see " << scratch;
     // And it is the artwork's page: most pixels are the easy page's background as drawn.
     VSTGUI::CBitmap::setResourceFolder("");
     auto* background = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(10001));
@@ -508,14 +529,6 @@
     cairo_surface_destroy(b);
     ASSERT_EQ(sw, ww);
     ASSERT_EQ(sh, wh);
-    size_t differ = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int d = (int)((window[i] >> s) & 0xff) - (int)((shot[i] >> s) & 0xff);
-            if (d > 24 || d < -24) {
-                ++differ;
-                break;
-            }
-        }
-    EXPECT_LT(differ, window.size() / 100) << "see " << scratch;
-}
+    const PageDifference differ = comparePages(window, shot, ww, 24);
+    EXPECT_LT(differ.count, window.size() / 100) << differ.where() << "; see " << scratch;
+}
